The benchmark program ends by printing a per-stage breakdown of import/large, but those figures come from a single import, so one slow moment can distort a stage. The breakdown also always runs, even when someone only wants evenodd_cut. Add a command-line flag, `--stage_runs=N`, that takes the breakdown from N imports and prints the median of each stage, with the number of runs on the line. 0 should leave the breakdown out. Without the flag, the output should keep today's form. A value that is not a whole number of at least 0 should be refused like an unknown argument.

At present `print_stages` does two jobs in one function: it runs a large import stage by stage and prints the differences between the clock readings straight away. Each figure therefore rests on a single sample. `main` calls it unconditionally after `RunSpecifiedBenchmarks`, and its comment says outright that the stages are printed whatever filter is given.

Both facts are awkward in use. The breakdown is what tells a developer which stage to look at when import/large gets slower, yet it is the least reliable number the program prints. A scheduling hiccup during reading looks exactly like a regression in reading. Meanwhile, somebody who filters for a small benchmark still pays for building the large drawing and importing it once.

One flag can cover both needs, because the number of runs is the natural quantity: 1 is what happens today, a larger number gives steadier figures, and 0 means no breakdown. A separate switch for skipping would add a second name and raise the question of what the two mean together. I keep 1 as the default, so a plain invocation does the same work and prints a line of the same form as before.

I considered registering the stages as ordinary benchmarks, which would give them filters and repetitions through the library. That would mean preparing the input of each stage outside its timed loop, and it would lose the single line that shows the stages of one import side by side. Tying the breakdown to `--benchmark_filter` is also possible, but then the default behaviour would change for anyone who filters today and still expects the line. An explicit flag avoids both problems.

For the summary I choose the median over the mean. Suppose three runs give 210, 180 and 183 ms for reading, with the slow one first. The present code would print 210.0 ms, since it only ever makes that one run. With `--stage_runs=3` the sorted values are 180, 183 and 210, and the line shows 183.0 ms, whereas a mean would give 191.0 ms and still carry part of the outlier. For an even count I average the two middle values, so 180 and 210 give 195.0 ms.

To get several samples, the measuring has to be separated from the printing. The existing body becomes `time_stages`, which returns a small `StageTimes` struct with the five times in milliseconds and the size of the text in bytes. The clock readings and their differences stay the same; only their destination changes. `print_stages` then collects the runs and formats the result. A pointer to member lets one `median` function serve all five fields instead of repeating the sort for each.

Each run should start from a fresh state, because `Cx` carries the warnings, the id counter, the leaf boxes and the font set. Its font set is made only once per context, on the first text node, so for a drawing with text a shared context would make later runs cheaper than the first. Calling the whole function again is the safest way to keep the runs alike, since the context is probably a local of that function; this is worth confirming while making the change. The compressed drawing, on the other hand, is meant to be shared, and `large_gz` already does that with its static string.

Taking medians stage by stage has one consequence: the figures on the line may come from different runs, so they need not add up to the total of any one import. That is acceptable for a breakdown. The rule about settling still holds, though: it is already contained in the conversion time and must not be added to it. That remark now sits beside the two fields in `StageTimes`, where the next reader needs it.

The flag has to be removed from `argv` between `Initialize` and `ReportUnrecognizedArguments`. Today `--stage_runs=5` is left over after `Initialize`, so the program returns 1 before timing anything. In the new code `take_stage_runs` compacts `argv`, skips the arguments it accepts and lowers `argc`, so the library's check sees only what is really unknown. If the flag is given twice, the last valid value wins.

For malformed values I don't want a second error path. `std::from_chars` has to succeed, consume the text up to its end and give a value of at least 0; otherwise the argument stays in `argv`. With `--stage_runs=3x` the conversion stops at the `x`, the end check fails, and `ReportUnrecognizedArguments` rejects it and the program returns 1. An empty value, `-1` and a number too large for `int` go the same way. Nobody then waits through a run with a count they didn't ask for.

The printed line needs care, because someone may be reading it with a script. For one run the added `%s` receives an empty string, so the text has the same form as now. For more runs the parentheses gain `, median of 3 runs` after the size, so a pasted result shows how it was obtained. With 0 runs the vector is empty and `print_stages` returns before `median` is called, which matters because `median` indexes the middle of its list. In that case the function doesn't ask for the drawing either.

A few comments need to follow: the description at the top should mention the flag, the note in `large_gz` should name `time_stages` as the second user, and the comment on `main` should say when the stages are left out. There is no test around this program that I know of, so I would check it by hand with no flag, with 0, with an odd and an even count, with the flag beside a benchmark filter, and with `3x` and `-1`, which should both exit with 1 before any timing.

@@ -3,7 +3,8 @@
 //                     in both unit systems, clip paths and translucent groups), gzip-compressed,
 //                     end to end with the thread start (target: at most 600 ms); the program
 //                     then prints the time of each stage: gzip, pre-scan, reading, conversion,
-//                     settling
+//                     settling. --stage_runs=N takes the medians of N such imports; the
+//                     default is 1, and 0 leaves the stages out
 //   import/icon       a duotone icon of under 1 KB, end to end with the thread start (target:
 //                     at most 250 µs)
 //   evenodd_cut       an even-odd star with 502 self-crossings cut into polygons (target: 15 ms)
@@ -13,12 +14,17 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "editor/import/svg/convert.h"
 #include "editor/import/svg/entry.h"
@@ -126,7 +132,7 @@
 }
 
 const std::string& large_gz() {
-  // Built on first use and then shared by BM_ImportLarge and print_stages. Both fetch it before
+  // Built on first use and then shared by BM_ImportLarge and time_stages. Both fetch it before
   // their clocks start, so generation and compression are not timed.
   static const std::string gz = gzip(large_drawing());
   return gz;
@@ -241,8 +247,20 @@
 }
 BENCHMARK(BM_LooksLikeSvg)->Name("looks_like_svg");
 
+// What one run of the stages gives: times in milliseconds and the size of the uncompressed text.
+struct StageTimes {
+  double gzip = 0;
+  double prescan = 0;
+  double reading = 0;
+  // Settling is already inside the conversion time, so `settling` is a share of `conversion` and
+  // must not be added to it.
+  double conversion = 0;
+  double settling = 0;
+  size_t bytes = 0;
+};
+
 // The stages of one large import, each timed once on the calling thread.
-void print_stages() {
+StageTimes time_stages() {
   using clock = std::chrono::steady_clock;
   auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   const std::string& gz = large_gz();
@@ -271,25 +289,74 @@
     }
   });
   auto t6 = clock::now();
-  // Settling is already inside the conversion time, so the last figure is a share of the one
-  // before and must not be added to it. The size is that of the uncompressed text.
+  return {.gzip = ms(t1 - t0),
+          .prescan = ms(t2 - t1),
+          .reading = ms(t3 - t2),
+          .conversion = ms(t4 - t3),
+          .settling = ms(t6 - t5),
+          .bytes = text->size()};
+}
+
+// The median of one stage over at least one run; an even count gives the mean of the middle two.
+double median(const std::vector<StageTimes>& runs, double StageTimes::*stage) {
+  std::vector<double> times;
+  for (const StageTimes& run : runs) times.push_back(run.*stage);
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Runs the stages `count` times and prints the median of each; prints nothing for 0. The medians
+// are taken stage by stage, so they need not add up to the total of any one run.
+void print_stages(int count) {
+  std::vector<StageTimes> runs;
+  for (int i = 0; i < count; ++i) runs.push_back(time_stages());
+  if (runs.empty()) return;
+  const std::string note = count > 1 ? ", median of " + std::to_string(count) + " runs" : "";
   std::printf(
-      "stages of import/large (%.1f MB): gzip %.1f ms, pre-scan %.1f ms, reading %.1f ms, "
+      "stages of import/large (%.1f MB%s): gzip %.1f ms, pre-scan %.1f ms, reading %.1f ms, "
       "conversion with settling %.1f ms (settling alone %.1f ms)\n",
-      static_cast<double>(text->size()) / 1e6, ms(t1 - t0), ms(t2 - t1), ms(t3 - t2), ms(t4 - t3),
-      ms(t6 - t5));
+      static_cast<double>(runs[0].bytes) / 1e6, note.c_str(), median(runs, &StageTimes::gzip),
+      median(runs, &StageTimes::prescan), median(runs, &StageTimes::reading),
+      median(runs, &StageTimes::conversion), median(runs, &StageTimes::settling));
+}
+
+constexpr std::string_view STAGE_RUNS_FLAG = "--stage_runs=";
+
+// Takes --stage_runs=N out of argv and gives N, or 1 without the flag. A value that is not a whole
+// number of at least 0 stays in argv, to be reported as an unrecognised argument.
+int take_stage_runs(int& argc, char** argv) {
+  int runs = 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(STAGE_RUNS_FLAG)) {
+      const char* const end = arg.data() + arg.size();
+      int value = 0;
+      const auto [rest, error] = std::from_chars(arg.data() + STAGE_RUNS_FLAG.size(), end, value);
+      if (error == std::errc{} && rest == end && value >= 0) {
+        runs = value;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return runs;
 }
 
 }  // namespace
 
 // Written out in place of BENCHMARK_MAIN so that the stages can be printed after the benchmarks.
-// Initialize takes its own flags out of argv, and any argument left over ends the program with 1
-// before anything is timed. The stages are printed whatever filter is given.
+// Initialize takes its own flags out of argv and take_stage_runs takes --stage_runs; any argument
+// left over ends the program with 1 before anything is timed. The stages are printed whatever
+// filter is given, unless --stage_runs=0 leaves them out.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const int stage_runs = take_stage_runs(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  print_stages();
+  print_stages(stage_runs);
   benchmark::Shutdown();
   return 0;
 }
